The test for the digital clock's written formulas looks at a single moment, 14:37:59.500. The am/pm part is therefore expected to give 1 in every case, and a 12-hour clock is expected to have no tens digit but 0. A fault that shows only in the morning, or at an hour with two digits on a 12-hour clock, would pass. Please have the test also cover a morning and a late-evening time for all its cases, check that showing the am/pm sign does not depend on the time, and name the time in a failure message.

The present test pins the formula source of each part and then evaluates it once, through a local `time` of 14:37:59.500. The expected number sits in the field `at_14_37_59`, so the table has room for one moment only. The source comparison already guards the text of the formulas. What a single moment guards weakly is the evaluation: the clock variables, the division that drops the fraction, and the choice made by `if`.

The table shows how little 14:37:59.500 separates. The part `ap` has the source `$hour / 12` and the expected value 1 in all four cases, so an evaluation that gave 1 at any hour would pass. In the 12-hour case `h1` is expected to be 0, because `$hour12` is 2 at that hour. Thus the tens digit of a 12-hour clock is never seen as 1, although a real clock needs it from ten o'clock on.

I want two more moments that differ from the afternoon in exactly these respects. 09:05:03.000 lies before noon and has a zero tens digit for the hour, the minute and the second. 23:48:10.999 gives 23 on a 24-hour clock and 11 on a 12-hour clock, so the tens digit is nonzero under both formats. Together with the existing time, they show both values of the am/pm part and the tens digits 0, 1 and 2 of the hour.

The example `h1` in the 12-hour case has the source `if((12) == 12, $hour12, $hour) / 10`. Under the present lines it is checked once: `$hour12` is 2, and 2 / 10 gives 0. Under the new lines the expected values are 0, 0 and 1, because `$hour12` is 2, 9 and 11 at the three times. An evaluation that always gave 0 here passes today and fails at 23:48:10.999 afterwards.

The example `ap` works the same way in both formats. Today only 14 / 12 is evaluated, which gives 1. With the three times the values are 1, 0 and 1, from 14 / 12, 9 / 12 and 23 / 12 with the fraction dropped. The 0 in the middle is the first check that the morning chooses another frame than the afternoon.

I could add a second test with its own faces for the other times. That would repeat the sources and the parsing only to reach the same expressions, and the two tables could drift apart. One table with a short row of numbers per part keeps the source next to all its results. I also prefer one array over fields named after each time, because a loop can then pair a time with its number by index. The array takes its length from `sample_times` through `std::size`, so a row cannot hold more numbers than there are times.

A row with too few numbers would still compile, and the missing ones would be zero. That is a trap for whoever adds a fourth time, but a mild one: a missing number whose correct value is not 0 makes the check fail. Every row here is written out in full, and the comment on `ExpectedPart` says that the numbers follow the order of `sample_times`.

The two cases with `$hours` need the same treatment. With the option at 24, `h2` is 4, 9 and 3; with the setting that switches the option to 12 hours, it is 2, 9 and 1. The 9 is equal in both formats, since nine in the morning reads the same on either clock. The other two times still tell the formats apart, so a setting that failed to reach the formula would be noticed. These two rows become too long for one line, so I break them in the same layout as the larger cases.

The milliseconds matter as well. The present comment explains that the half second checks that the seconds digits use whole seconds only. I keep 14:37:59.500 unchanged and carry its explanation over to the list of times. The evening time gets 999 milliseconds, so the second is as close to 11 as a `ClockTime` can express, yet `$second % 10` must still give 0 and `$second / 10` must give 1. The local `time` then has no remaining use in this test, and its comment goes with it.

The show action deserves one more check beside the extra times. Its source is `(24) == 12`, `(12) == 12` or `($hours) == 12`, none of which reads a clock variable. `StyleAction::needs_time` is true only when the value fails without a time, so it must be false here. This matters to whoever draws the face, because a style that needs no time probably does not have to be evaluated again for every frame. I also evaluate the action at all three times and expect the same truth value each time, since the format and not the hour decides whether the sign is shown.

Two hours stay out of the rows on purpose. At midnight and at noon a 12-hour clock may read 12 or 0, depending on how `$hour12` is defined. The present expectations do not settle that, so it still has to be checked against the formula variables before anyone pins a number. At 9, 14 and 23 both conventions agree on 9, 2 and 11, so the chosen times do not rest on a guess.

A failure must say which moment broke, because the same part is now checked three times. The message today gives the case name and the part id. I keep both and append the name of the time, and I do the same for the show action. The remaining work is in the comments: the introduction at the top of the test names 14:37:59.500 as the one time of evaluation, and the explanation of the hour arithmetic covers the first number of a row only. Both have to describe three times, otherwise they would mislead the next reader of the table.

@@ -3,8 +3,8 @@
  * digit part, plus a show action for its am/pm part. Each test writes a face inline with face_svg
  * and parses it with parse_face. It then inspects the elements, actions and warnings that come
  * back, along with the count of marker-renderer opens. The formulas the clock writes are evaluated
- * at 14:37:59.500. Refused formats, fades and parts are matched against exact warning texts or
- * warning prefixes.
+ * at an afternoon, a morning and a late-evening time. Refused formats, fades and parts are matched
+ * against exact warning texts or warning prefixes.
  */
 #include "vantrelle-core/src/metadata/digital_clock.hpp"
 
@@ -26,12 +26,27 @@
     R"(<hour1 id="h1"/><hour2 id="h2"/> text <!-- c --><minute1 id="m1"/><minute2 id="m2"/>
     <second1 id="s1"/><second2 id="s2"/><ampm id="ap"/>)";
 
+// One time of day at which the written formulas are evaluated, with its name for messages.
+struct SampleTime {
+    char const* name;
+    ClockTime time;
+};
+
+// The morning time has a zero tens digit in hour, minute and second; the evening hour has two
+// digits on a 12-hour clock too. The milliseconds check that the seconds digits use only whole
+// seconds: "$second % 10" still gives 9 at 59.500 and 0 at 10.999.
+SampleTime const sample_times[] = {
+    { "14:37:59.500", { .hour = 14, .minute = 37, .second = 59, .millisecond = 500 } },
+    { "09:05:03.000", { .hour = 9, .minute = 5, .second = 3, .millisecond = 0 } },
+    { "23:48:10.999", { .hour = 23, .minute = 48, .second = 10, .millisecond = 999 } },
+};
+
 // One expected sprite element: its id, the formula source the clock writes for that part, and the
-// number the formula gives at 14:37:59.
+// numbers the formula gives, in the order of sample_times.
 struct ExpectedPart {
     char const* id;
     char const* source;
-    float at_14_37_59;
+    float at[std::size(sample_times)];
 };
 
 TEST(DigitalClock, WrittenFormulas)
@@ -54,41 +69,48 @@
     // option reference. With 24, "if((24) == 12, $hour12, $hour)" picks $hour = 14, so the tens
     // digit is 14 / 10 = 1 and the ones digit is 14 % 10 = 4. With 12 it picks $hour12 = 2, giving
     // 0 and 2. The expected 1 for "ap" (14 / 12) shows that these divisions drop the fraction.
+    // Those are the first numbers of the rows. For the second ones both formats pick 9, and for
+    // the third ones 24 picks 23 and 12 picks 11.
     Case const cases[] = {
         { "default format", "<digital-clock>" + all_parts + "</digital-clock>", {},
             {
-                { "h1", "if((24) == 12, $hour12, $hour) / 10", 1 },
-                { "h2", "if((24) == 12, $hour12, $hour) % 10", 4 },
-                { "m1", "$minute / 10", 3 },
-                { "m2", "$minute % 10", 7 },
-                { "s1", "$second / 10", 5 },
-                { "s2", "$second % 10", 9 },
-                { "ap", "$hour / 12", 1 },
+                { "h1", "if((24) == 12, $hour12, $hour) / 10", { 1, 0, 2 } },
+                { "h2", "if((24) == 12, $hour12, $hour) % 10", { 4, 9, 3 } },
+                { "m1", "$minute / 10", { 3, 0, 4 } },
+                { "m2", "$minute % 10", { 7, 5, 8 } },
+                { "s1", "$second / 10", { 5, 0, 1 } },
+                { "s2", "$second % 10", { 9, 3, 0 } },
+                { "ap", "$hour / 12", { 1, 0, 1 } },
             },
             "(24) == 12", false },
         { "twelve hours", R"(<digital-clock format="12">)" + all_parts + "</digital-clock>", {},
             {
-                { "h1", "if((12) == 12, $hour12, $hour) / 10", 0 },
-                { "h2", "if((12) == 12, $hour12, $hour) % 10", 2 },
-                { "m1", "$minute / 10", 3 },
-                { "m2", "$minute % 10", 7 },
-                { "s1", "$second / 10", 5 },
-                { "s2", "$second % 10", 9 },
-                { "ap", "$hour / 12", 1 },
+                { "h1", "if((12) == 12, $hour12, $hour) / 10", { 0, 0, 1 } },
+                { "h2", "if((12) == 12, $hour12, $hour) % 10", { 2, 9, 1 } },
+                { "m1", "$minute / 10", { 3, 0, 4 } },
+                { "m2", "$minute % 10", { 7, 5, 8 } },
+                { "s1", "$second / 10", { 5, 0, 1 } },
+                { "s2", "$second % 10", { 9, 3, 0 } },
+                { "ap", "$hour / 12", { 1, 0, 1 } },
             },
             "(12) == 12", true },
         { "format from an option",
             R"(<option name="hours" value="24"/><digital-clock format="$hours"><hour2 id="h2"/><ampm id="ap"/></digital-clock>)",
-            {}, { { "h2", "if(($hours) == 12, $hour12, $hour) % 10", 4 }, { "ap", "$hour / 12", 1 } },
+            {},
+            {
+                { "h2", "if(($hours) == 12, $hour12, $hour) % 10", { 4, 9, 3 } },
+                { "ap", "$hour / 12", { 1, 0, 1 } },
+            },
             "($hours) == 12", false },
         { "the setting switches the option",
             R"(<option name="hours" value="24"/><digital-clock format="$hours"><hour2 id="h2"/><ampm id="ap"/></digital-clock>)",
-            twelve, { { "h2", "if(($hours) == 12, $hour12, $hour) % 10", 2 }, { "ap", "$hour / 12", 1 } },
+            twelve,
+            {
+                { "h2", "if(($hours) == 12, $hour12, $hour) % 10", { 2, 9, 1 } },
+                { "ap", "$hour / 12", { 1, 0, 1 } },
+            },
             "($hours) == 12", true },
     };
-    // The half second checks that the seconds digits use only whole seconds: "$second % 10" still
-    // gives 9.
-    ClockTime const time { .hour = 14, .minute = 37, .second = 59, .millisecond = 500 };
     for (auto const& c : cases) {
         auto const parsed = parse_face(face_svg(c.children), c.settings);
         ASSERT_TRUE(parsed.result.has_value()) << c.name << ": " << parsed.result.error();
@@ -107,8 +129,10 @@
             EXPECT_EQ(sprite->value_expr.source(), c.parts[i].source) << c.name;
             // No part here gives glyphs and at, so none carries a glyph placement.
             EXPECT_FALSE(sprite->glyphs.has_value());
-            EXPECT_FLOAT_EQ(sprite->value_expr.evaluate_number(&time), c.parts[i].at_14_37_59)
-                << c.name << " " << c.parts[i].id;
+            for (std::size_t t = 0; t < std::size(sample_times); ++t) {
+                EXPECT_FLOAT_EQ(sprite->value_expr.evaluate_number(&sample_times[t].time), c.parts[i].at[t])
+                    << c.name << " " << c.parts[i].id << " at " << sample_times[t].name;
+            }
         }
         // Only the ampm part produces an action: a show of "ap" that is false under 24 hours and
         // true under 12, with no fade because the clock gives none.
@@ -117,7 +141,12 @@
         EXPECT_TRUE(show.kind.is_show());
         EXPECT_EQ(show.ids, (std::vector<std::string> { "ap" }));
         EXPECT_EQ(show.value.source(), c.show_source) << c.name;
-        EXPECT_EQ(show.evaluate(&time), FormulaValue::boolean(c.shown)) << c.name;
+        // The format alone decides whether the sign is shown, at any time and without one.
+        EXPECT_FALSE(show.needs_time()) << c.name;
+        for (auto const& sample : sample_times) {
+            EXPECT_EQ(show.evaluate(&sample.time), FormulaValue::boolean(c.shown))
+                << c.name << " at " << sample.name;
+        }
         EXPECT_FALSE(show.fade.has_value());
     }
 }
